Someone who types `tazu-widgets help` or `tazu-widgets help render`, as many command-line programs allow, gets a usage error today, because `help` is treated as the name of a command that does not exist. Make `help` as the first word work: alone it should print what `--help` prints, and followed by a command's name it should print that command's help, both with success. A misspelt command after `help` should still be reported as an unknown command instead of being covered by the general help. People reach for this word exactly when they do not know the program yet.

The need shows in how `main` treats the command line. It hands `argc` and `argv` unchanged to `namedCommand` and then to `root.parse`, so the first word is either an option or something the parser must recognise as a command. The word `help` is neither. The parser therefore throws a `CLI::ParseError` that is not the `--help` case, and the user gets one error line and the usage exit code, which is 2. The text they want already exists behind `--help`; only this way of asking for it is missing.

Take `tazu-widgets help render` under the present lines. `namedCommand` begins at index 1, and `help` has no leading dash, so the loop over options does not run. The lambda `commandNamed` finds no command called `help`, so no single command is picked and every command is added. `root.parse` then meets `help` and fails, and the message probably reads as an unknown command 'help'. With the new lines, `parsedWords` yields the program's name, `render` and `--help`. `namedCommand` finds `render`, only that command is added, and the run continues exactly as `tazu-widgets render --help` does.

The alternative the code suggests is an entry for `help` beside the other commands. I prefer not to do that. A real command would appear in the list that `--help` prints and in the error that names the commands, and those texts should stay as they are. It would also need the other commands added before it could show their help, which works against `namedCommand` adding only one. Translating the words before either function sees them avoids both problems, and the parser still produces all the help text.

A plain translation that always appends `--help` has one bad case. For `tazu-widgets help rendr` the words would become `rendr --help`, and the parser most likely answers a help request before it complains about leftover words. The user would see the general help with exit code 0 and no hint about the typo. So when the word after `help` has no leading dash and `commandNamed` does not know it, `parsedWords` leaves out `--help`. The words are then the program's name and `rendr`, the same as a run of `tazu-widgets rendr`, and the usual unknown-command error follows, with its suggestion of `render`.

That check needs the same lookup that `namedCommand` keeps in a local lambda. I make `commandNamed` a function in the anonymous namespace so that both use it, with its body unchanged. `namedCommand` calls it by the same name, so the way it picks a command stays as it is.

Both consumers must see the same words. If `namedCommand` looked at the translated line and `root.parse` at the original one, the only command added could be one the parser never reaches. `main` therefore builds `words` once and passes `wordCount` and `words.data()` to both. The vector holds `char*` because `namedCommand` takes `char**`, and the appended option is a static array, so its pointer stays valid after `parsedWords` returns. A run with `argc` below 2 returns early, before `argv[1]` is read.

Some inputs keep their meaning on purpose. Only the first word is considered, so `tazu-widgets --snapshot help check` still names a file called `help`. Likewise, `--device D help` remains an error, which I accept because a device folder has no bearing on help text. An option right after `help` does not count as a misspelt command, so `help --help` still asks for the general help. `help help` becomes a run of `help` as a command name and is reported as unknown.

Tests should pin that `help` gives the same output and exit code as `--help`, and that `help render` matches `render --help`. They should also check that `help rendr` exits with code 2 and gives the same error line as `rendr` alone. One case with `help` as an option's value guards against translating too eagerly. I leave the general help text alone, so the README is probably the place to mention the new word.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command.h"
 #include "app/command_line.h"
@@ -29,6 +30,14 @@
     {"serve", app::addServeCommand},
 };
 
+// The command called `word`; null when there is none.
+const Command* commandNamed(std::string_view word) {
+  for (const Command& command : commands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // The command a run names, when the words alone tell it: the first word that is neither one of
 // `root`'s options that take a value (`--now T`, `--now=T`) nor such a value, provided no other
 // word is a command's name. Then only that command needs adding to the parser: no other
@@ -36,12 +45,6 @@
 // before it, another command's name among the words): every command is added, as the program's
 // --help and the errors that list the commands need.
 const Command* namedCommand(const CLI::App& root, int argc, char** argv) {
-  const auto commandNamed = [](std::string_view word) -> const Command* {
-    for (const Command& command : commands) {
-      if (word == command.name) return &command;
-    }
-    return nullptr;
-  };
   int at = 1;
   while (at < argc && argv[at][0] == '-') {
     const std::string_view word = argv[at];
@@ -57,6 +60,22 @@
     if (commandNamed(argv[later]) != nullptr) return nullptr;
   }
   return named;
+}
+
+// The words the parser reads, the program's name first: the run's own, except that `help` as the
+// first word asks for what --help prints. `help` reads as `--help`, `help render` as
+// `render --help`. When the word after it names no command, --help is left out (`help rendr`
+// reads as `rendr`), so that the unknown command is reported rather than hidden by the
+// program's help.
+std::vector<char*> parsedWords(int argc, char** argv) {
+  static char helpOption[] = "--help";
+  std::vector<char*> words(argv, argv + argc);
+  if (argc < 2 || std::string_view(argv[1]) != "help") return words;
+  words.erase(words.begin() + 1);
+  const bool unknownCommand =
+      words.size() > 1 && words[1][0] != '-' && commandNamed(words[1]) == nullptr;
+  if (!unknownCommand) words.push_back(helpOption);
+  return words;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
                   "The host app's base bundle identifier for this run")
       ->type_name("B");
 
-  if (const Command* named = namedCommand(root, argc, argv)) {
+  std::vector<char*> words = parsedWords(argc, argv);
+  const int wordCount = static_cast<int>(words.size());
+  if (const Command* named = namedCommand(root, wordCount, words.data())) {
     named->add(root, ctx);
   } else {
     for (const Command& command : commands) command.add(root, ctx);
@@ -103,7 +124,7 @@
   app::describeGlobalOptions(root);
 
   try {
-    root.parse(argc, argv);
+    root.parse(wordCount, words.data());
     app::finishOutput();
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) {  // --help, --version: printed and checked as any output
